Base64 text that has been wrapped into lines is decoded unreliably. Whether it gets through depends on how many line-break characters it holds, because they are counted as if they were data: the same value can be accepted with a trailing break and refused or wrongly padded without one. Tools on this platform wrap their base64 output by default, so such text is ordinary input. Every decoder here should accept wrapped text, with CR LF or bare LF, and give the same bytes as for the unwrapped text. Wrapped text that cannot be whole bytes should be refused, as unwrapped text is. Text without line breaks must behave exactly as it does today.

NormalisedBase64 prepares text for the decoders: it maps the URL-safe characters to the standard ones and fills up with "=" to a multiple of four. All its arithmetic starts from wcslen(pszBase64), so a carriage return or line feed counts as a base64 character. Both the check for a lone character after the last group of four and the padding loop depend on that count. As soon as the text is wrapped, both work from a wrong number.

Take "SGVs\r\nbG8=", which is "Hello" broken after the first group. Today cch is 10 and cchData is 9 after the "=" is dropped, so cchData % 4 is 1 and the function returns null, although the text is valid. With a bare "\n" instead, cch is 9 and cchData is 8. The check passes, but the padding loop then appends three more "=" to text that is already padded, and CryptStringToBinaryW probably rejects that. With line breaks left out of the count, cch is 8 and cchData is 7 in both forms, and the copy is "SGVsbG8=".

The error also goes the other way. "SGVs\r\nb" holds five data characters, so it can never be whole bytes, and the comment above the function promises null for exactly that. Today its length is 7, 7 % 4 is 3, and the text passes the check and receives one "=". Counting without the breaks gives 5, and 5 % 4 is 1, so the function returns null as it already does for "SGVsb". Wrapped text with a lone character may reach the decoder today and will be refused in future, which is a visible change but the documented one.

The right place for this is NormalisedBase64 and not the individual decoders. The comment at the top says that every decoder normalises first, so a single correction reaches them all and they cannot drift apart. Relying on CryptStringToBinaryW to skip the breaks does not help, because the wrong count is made before that call. Removing the breaks in the callers would repeat the same loop in several places, and it would create further copies of text that may be secret and has to be wiped.

I limit the skipped characters to CR and LF. Spaces and tabs are tempting, but the key name code calls KVCKKVKSP_FromBase64 and branches on whether it succeeds, so a name containing a space could suddenly start to decode. Line breaks are what wrapping inserts, and they are very unlikely in a name. It also gives a simple guarantee: for text without CR or LF, both counts and the resulting copy are the same as today, character for character.

I count in one pass before allocating and copy in a second pass. The first pass sets cch to the number of characters kept and cchData to the position just after the last one that is not "=", which is what the backwards loop over trailing "=" computes now. It also handles a break between or after the padding characters, as in "SGk=\r\n", where the present loop sees a line feed at the end and does not strip the "=". Refusing bad text before the allocation means that no partial copy of a secret has to be wiped on that path. The existing size of cch + 4 still suffices, since at most three "=" and the terminator follow the kept characters.

Text made up of line breaks alone produces an empty copy, so it is treated like empty text. BEGIN and END lines are a separate matter: the loop turns their hyphens into "+", today as well, and I leave that alone.

Tests should pin down that "SGVs\r\nbG8=", "SGVs\nbG8=", "SGVs\r\nbG8" and "SGVsbG8=\r\n" all give the five bytes of "Hello" through each of the three decoders, and that "SGVs\r\nb" is refused by each of them. A longer value wrapped at 64 characters, with and without the final break, would cover the usual tool output. The two comments that describe the normalisation also have to mention line breaks, otherwise they would be incomplete.

@@ -1,6 +1,7 @@
 // Base64 in both directions. Requests carry standard base64 without line breaks; answers
 // (JSON Web Keys, tokens, signatures) may use the URL-safe alphabet and drop the padding,
-// which CryptStringToBinaryW does not accept, so every decoder normalises first.
+// which CryptStringToBinaryW does not accept, so every decoder normalises first. Text that
+// was wrapped into lines on its way here is taken too: its line breaks are left out.
 #include <windows.h>
 
 #include <wincrypt.h>
@@ -15,29 +16,45 @@
 
 namespace {
 
-// A calloc'd copy with "-" -> "+", "_" -> "/" and "=" up to a multiple of four, any length (a
-// certificate of 64 KB is 87 K characters); the caller wipes and frees it (UniqueWipedText). Null for no text,
-// and for text whose length leaves a lone character after the last group of four: that can
-// never be whole bytes, and decoders would otherwise hand back a byte made up of it.
+// What wrapping inserts. Spaces and tabs are not skipped: callers also try text that may not be
+// base64 at all, such as names, and a space must not start to pass for nothing there.
+bool IsLineBreak(WCHAR ch)
+{
+    return ch == L'\r' || ch == L'\n';
+}
+
+// A calloc'd copy without line breaks, with "-" -> "+", "_" -> "/" and "=" up to a multiple of
+// four, any length (a certificate of 64 KB is 87 K characters); the caller wipes and frees it
+// (UniqueWipedText). Null for no text, and for text whose length, line breaks not counted,
+// leaves a lone character after the last group of four: that can never be whole bytes, and
+// decoders would otherwise hand back a byte made up of it.
 WCHAR *NormalisedBase64(const WCHAR *pszBase64)
 {
     if (!pszBase64)
         return nullptr;
-    size_t cch = wcslen(pszBase64);
-    size_t cchData = cch;
-    while (cchData > 0 && pszBase64[cchData - 1] == L'=')
-        cchData--;
+    size_t cch = 0;     // characters kept: all but the line breaks
+    size_t cchData = 0; // the same without the "=" at the end
+    for (const WCHAR *pch = pszBase64; *pch; pch++) {
+        if (IsLineBreak(*pch))
+            continue;
+        cch++;
+        if (*pch != L'=')
+            cchData = cch;
+    }
     if (cchData % 4 == 1)
         return nullptr;
     auto *pszOut = static_cast<WCHAR *>(calloc(cch + 4, sizeof(WCHAR)));
     if (!pszOut)
         return nullptr;
-    for (size_t i = 0; i < cch; i++) {
-        WCHAR ch = pszBase64[i];
-        pszOut[i] = ch == L'-' ? L'+' : ch == L'_' ? L'/' : ch;
+    size_t cchOut = 0;
+    for (const WCHAR *pch = pszBase64; *pch; pch++) {
+        WCHAR ch = *pch;
+        if (IsLineBreak(ch))
+            continue;
+        pszOut[cchOut++] = ch == L'-' ? L'+' : ch == L'_' ? L'/' : ch;
     }
-    while (cch % 4 != 0)
-        pszOut[cch++] = L'=';
+    while (cchOut % 4 != 0)
+        pszOut[cchOut++] = L'=';
     return pszOut;
 }
 
